Once a CICC code has been looked up, its account id and code are remembered for the whole run, even when the same module then edits the chart. After a reference account is renumbered, deleted, or gives its CICC to another account, lookups keep returning the old id and code, so new client and supplier accounts go under the wrong parent until a restart or a `ClearCICCCache` call.

Lookups should follow such edits, made in `qryDados` or applied from `cdsDados`, including when the transaction is later rolled back. Edits that cannot alter a lookup's answer should leave remembered codes alone, and `ClearCICCCache` should still give a fresh start.

`LookupCICC` looks in a process-wide map first and queries `contas_contabeis` only when the code is missing there. What it reads goes into the map and stays. The comment above `CacheCICC` justifies this by saying that the chart's reference accounts do not move while the program runs. That premise is wrong for this class, because it is the module that maintains the chart: it posts and deletes rows in `qryDados` and sends rows of `cdsDados` through the provider.

The only way out today is `ClearCICCCache`, whose comment asks the caller to invoke it after the chart is updated. The calls I know of are in test code, so I should not count on any screen remembering to do it. The class that writes the row is in the best position to know that a remembered answer is no longer safe.

Take a reference account with `CODIGO_CICC` "1.1.02", `ROW_ID` 3 and `CODIGO` "1.1.2", already looked up once. A user changes `CODIGO` to "1.1.4" and posts. With the present lines `GetCodigoByCICC("1.1.02")` still gives "1.1.2", because the map is consulted before the database. If the user instead moves the CICC to account 9, `GetIdByCICC` still gives 3. The clients module calls `GetContaCliente`, so the next client's account would be built beneath the wrong parent.

The obvious remedy is to empty the map whenever the module writes such a row. That is not enough, because the write is not yet committed. A lookup between the post and the end of the transaction would fill the map again. If it runs in the writing transaction it remembers "1.1.4", and a rollback then makes that wrong. If it runs in another transaction it may remember "1.1.2" just before the commit makes that wrong. This module does not commit, so it has no later moment of its own at which to empty the map again.

So I suspend the cache instead. The map moves into a small `TCacheCICC` struct with a `Suspended` flag, and an edit that matters empties the map and sets the flag. While it is set, `LookupCICC` finds nothing in the map, reads the database and does not store the result. In the rollback example, the lookup before the rollback gives "1.1.4" when it shares the transaction, and the one after gives "1.1.2". The price is one query per lookup after a rare kind of edit, which seems small next to an account filed in the wrong place.

`LookupCICC` currently returns a reference to an element of the map. With the cache suspended there is no element to refer to, so it has to return the `TContaCICC` by value. The struct holds only an `int` and a `QString`, so the copy is cheap, and the old warning about holding on to the reference is no longer needed. A missing code still throws before anything is stored, as it does now.

I do not want every edit of the chart to suspend the cache, since renaming an ordinary account is routine and irrelevant to these lookups. `AltersContaCICC` compares the old and the current value of `CODIGO_CICC`. If both are blank, the row is not a reference account and the cache stays. Otherwise an insert or a delete always counts, while a modification counts only if `CODIGO_CICC`, `CODIGO` or `ROW_ID` differs. Changing just `NOME` on account 3 therefore leaves the cache working. An insert has to count because a lookup could otherwise remember a new account that is later rolled back.

There is one uncertain case: a client dataset might be opened without the `CODIGO_CICC` column. `FindField` then returns a null pointer, and nothing in the record says whether it is a reference account. I treat it as if it were one, so an insert, a delete or a changed `CODIGO` suspends the cache. A needless query is the safer mistake here.

Both editing routes need the check. In `qryDadosBeforePost` it must come before the early return, because that return leaves at once for any row that is not a new one without a `ROW_ID`, and edits are precisely what matters. In `qryDadosBeforeDelete` it follows `CheckCanDelete`, so a refused delete leaves the cache alone. For `cdsDados` the right place is `dspDadosBeforeUpdateRecord`: a change in the client dataset is only in memory until it is applied, and it may never be. If a write fails after any of these checks, the cache is suspended without need, which costs queries but gives no wrong answers.

`ClearCICCCache` now resets the whole struct, so the map is empty and remembering starts again. Its comment has to change too, since edits made through this module no longer depend on it. It remains useful when the chart changes by another route or another database is opened. A caller who uses it after an edit here should wait for the commit, or the rollback problem returns.

One limit remains in the lookup's own query: it runs on the shared connection, not in the module's transaction. If the module works in a separate transaction, the new values appear only after that transaction commits. With the program's default transaction parameters, which use `no_rec_version` and `wait`, a lookup made before then probably waits for it, as a first lookup in the same situation probably does today. Editors of the chart should therefore commit promptly after posting.

Tests should first look up "1.1.02", then change `CODIGO` through `qryDados` and expect the new code without calling `ClearCICCCache`. The same case should run through `cdsDados` and `ApplyUpdates`. Another should post the edit, look up, roll back and look up again, expecting the original code. To show that unrelated edits keep the cache, a test can change only `NOME` through the module, alter the reference row with a direct statement, and check that the remembered answer still comes back until `ClearCICCCache` is called.

@@ -4,7 +4,8 @@
  * client dataset cdsDados, which is fed by dspDados; each route has its own place where a missing
  * ROW_ID is filled in, and both share the check that refuses deletes. Reference accounts are
  * looked up by their CICC code through a cache common to the whole program, and the accounts of
- * persons are built beneath them.
+ * persons are built beneath them. An edit made here that alters a reference account suspends that
+ * cache, on either route, so that lookups follow the chart.
  */
 #include "registers/contascontabeis/dmContasContabeis.h"
 
@@ -25,22 +26,53 @@
     QString Codigo;
 };
 
-// Reference code -> account, for the whole run: the chart's reference accounts do not move while
-// the program runs, so each code is read once.
-std::map<QString, TContaCICC>& CacheCICC()
+// Reference code -> account. Each code is read once, until a reference account is altered through
+// this module. From then on nothing is remembered: the edit is not committed yet, so what a lookup
+// reads may still be undone by a rollback, or be outdated by the commit.
+struct TCacheCICC {
+    std::map<QString, TContaCICC> Contas;
+    bool Suspended = false;  // Contas is empty and stays so
+};
+
+TCacheCICC& CacheCICC()
 {
     // A function-local static is created on first use and shared by all instances of the module.
-    static std::map<QString, TContaCICC> cache;
+    static TCacheCICC cache;
     return cache;
 }
 
-// Returns a reference into the cache. Later insertions leave it valid, as std::map does not move
-// its elements, but ClearCICCCache destroys the element, so callers copy what they need instead of
-// holding on to it.
-const TContaCICC& LookupCICC(const QString& cicc)
-{
-    auto& cache = CacheCICC();
-    if (auto found = cache.find(cicc); found != cache.end())
+// Whether writing the record can change the answer of a lookup by CICC. Only reference accounts
+// matter, and of their columns only the CICC itself and the two that the lookup returns.
+bool AltersContaCICC(const TDataSet& record, TUpdateKind kind)
+{
+    const auto text = [](const QVariant& value) { return value.toString().trimmed(); };
+    const auto changed = [&text](const TField* field) {
+        return field && text(field->OldValue()) != text(field->Value());
+    };
+    const TField* cicc = record.FindField(QStringLiteral("CODIGO_CICC"));
+    // Without the column there is no telling, and the record is taken for a reference account.
+    if (cicc && text(cicc->OldValue()).isEmpty() && text(cicc->Value()).isEmpty())
+        return false;
+    return kind != TUpdateKind::ukModify || changed(cicc) ||
+           changed(record.FindField(QStringLiteral("ROW_ID"))) ||
+           changed(record.FindField(QStringLiteral("CODIGO")));
+}
+
+// Called for every record about to be written, on both editing routes.
+void SuspendCacheIfAltered(const TDataSet& record, TUpdateKind kind)
+{
+    if (!AltersContaCICC(record, kind))
+        return;
+    TCacheCICC& cache = CacheCICC();
+    cache.Contas.clear();
+    cache.Suspended = true;
+}
+
+// Returns a copy, as an account read while the cache is suspended is kept nowhere else.
+TContaCICC LookupCICC(const QString& cicc)
+{
+    TCacheCICC& cache = CacheCICC();
+    if (auto found = cache.Contas.find(cicc); found != cache.Contas.end())
         return found->second;
     TIBSQL query(Connection().GetDatabase(), Connection().GetTransaction());
     query.SetSQL(QStringLiteral("select row_id, codigo from contas_contabeis where codigo_cicc = :codigo_cicc"));
@@ -54,7 +86,9 @@
                                        {cicc}));
     TContaCICC conta{query.Fields()[0].AsInteger(), query.Fields()[1].AsTrimString()};
     query.Close();
-    return cache.emplace(cicc, conta).first->second;
+    if (!cache.Suspended)
+        cache.Contas.emplace(cicc, conta);
+    return conta;
 }
 
 // The person's account under the reference account, inserted when the chart lacks it.
@@ -252,11 +286,12 @@
     return LookupCICC(cicc).Codigo;
 }
 
-// Call this when the reference accounts may have changed, for instance after the chart is updated;
-// until then the lookups keep answering with the ids and codes read first.
+// Edits made through this module need no call. Call this when the reference accounts may have
+// changed by another route, or when another database was opened. It also ends a suspension, so after
+// an edit made here it should wait until that edit is committed.
 void TContasContabeis::ClearCICCCache()
 {
-    CacheCICC().clear();
+    CacheCICC() = TCacheCICC();
 }
 
 int TContasContabeis::GetContaCliente(TIBDatabase* database, TIBTransaction* transaction, int codCliente)
@@ -288,10 +323,14 @@
 void TContasContabeis::qryDadosBeforeDelete(TDataSet& dataSet)
 {
     CheckCanDelete(dataSet.FieldByName(QStringLiteral("ROW_ID")));
+    SuspendCacheIfAltered(dataSet, TUpdateKind::ukDelete);
 }
 
 void TContasContabeis::qryDadosBeforePost(TDataSet& dataSet)
 {
+    // Before the return below, which edits of existing rows always take.
+    SuspendCacheIfAltered(dataSet, dataSet.State() == TDataSetState::dsInsert ? TUpdateKind::ukInsert
+                                                                              : TUpdateKind::ukModify);
     TField& rowId = dataSet.FieldByName(QStringLiteral("ROW_ID"));
     // A ROW_ID that was already given is kept; only a new row without one draws a number.
     if (dataSet.State() != TDataSetState::dsInsert || !rowId.IsNull())
@@ -307,6 +346,9 @@
                                                   bool& applied)
 {
     TDataSetBizObj::dspDadosBeforeUpdateRecord(source, delta, kind, applied);
+    // Here and not when the client dataset is edited: until the updates are applied the change is
+    // only in memory, and the lookups rightly answer without it.
+    SuspendCacheIfAltered(delta, kind);
     TField& rowId = delta.FieldByName(QStringLiteral("ROW_ID"));
     // Marks ROW_ID as the key for the provider's where clause and lets it be written, so that an
     // insert carries the number assigned below.
